The direct parameter of "run it" takes a script as text or as a script object, but a file reference in the list is refused with error 1001, so a caller who has only the file must read it first. Accept a file reference as the script and treat its content like script text, syntax check included. A file that cannot be read should fail the command with 1012 and the reading error's description.

The code takes the first item of the direct parameter's list and sorts it into three cases. A text type is converted to UTF-8, checked with CompileScript and wrapped as a kScpt atom. An item of type code::kScpt is passed on unchanged. Anything else, including a file reference, ends in Fail with 1001. The command-line client reads a script file itself and sends its text, but a caller that builds the list by hand, for example another script, gets no such help.

I separate the question of where the source comes from from the question of what happens to it. An optional string named source is filled from a text item or from a file's content, and it stays empty for a script object. The compile check and the wrapping then run once for both origins, so a syntax error in a file fails the command in the same way as one in text, whatever doReturn says. Reading the file inside its own branch and repeating the check there would be shorter to write, but the two copies could drift apart.

To recognise a file I unpack the item and ask is_file(), instead of comparing type codes, because a file reference can probably arrive under more than one descriptor type and Unpack already knows the rules. UnpackTextOrListOrFile is tempting, since it reads files and sets 1012 itself. However, it also walks into nested lists, so a list that holds an unreadable file would answer 1012 where it answers 1001 today. BestStringFromURL reads just the one file, and Fail with 1012 matches the number that the shared driver uses. It decodes UTF-8 first and falls back to Mac OS Roman.

Take a list holding a reference to file:///tmp/report.lua, whose content is "return 6 * 7". Today the last branch answers 1001. With the change, source becomes "return 6 * 7", passes the check and is wrapped exactly as if it had been sent as text. If that file does not exist, the command fails with 1012 and the description that BestStringFromURL gives. A list holding the integer 5 still gets 1001, because it does not unpack to a file. I keep the wording of that message, since callers or tests may match on it, although it does not mention files.

The read happens before doReturn is looked up, so an unreadable file is always the command's own error and never an alert. It also means that the content is fixed at that moment, and a later change to the file cannot affect what was checked. Tests should pin a readable file with doReturn, a missing file with 1012, a file with a syntax error giving -2740, and an integer item still giving 1001. The command's help text could mention file references too, but docs/commands.md draws on the dictionary, so that wording is best changed together with the document.

@@ -38,6 +38,13 @@
 
 namespace {
 bool StatusMenuShowing(Host& host) { return host.delegate().status_menu_showing(); }
+
+// The URL when d is a file reference in any form that Unpack knows; nothing for other items.
+std::optional<std::string> ScriptFileUrl(const Descriptor& d) {
+  std::optional<Value> v = Unpack(d);
+  if (!v || !v->is_file()) return std::nullopt;
+  return v->file().url;
+}
 }  // namespace
 
 // Makes no check of its own: PerformDefaultImplementation calls it only when StatusMenuShowing
@@ -68,25 +75,40 @@
   }
   const Descriptor& s = direct->descriptor().item(0);
   Descriptor script;
+  std::optional<std::string> source;  // Lua text, sent or read; stays empty for a script object
   if (IsTextType(s.type())) {
-    std::string source = ToUtf8(DescriptorTextValue(s));
+    source = ToUtf8(DescriptorTextValue(s));
+  } else if (s.type() != code::kScpt) {
+    std::optional<std::string> url = ScriptFileUrl(s);
+    if (!url) {
+      Fail(1001, "The direct parameter must be a single-item list containing a script object or a script as text.");
+      return std::nullopt;
+    }
+    // Read once, here: what is checked below is also what runs. An unreadable file is the
+    // command's own error, with the number that the shared input drivers give.
+    std::u16string why;
+    std::optional<std::u16string> text = BestStringFromURL(*url, &why);
+    if (!text) {
+      Fail(1012, std::move(why));
+      return std::nullopt;
+    }
+    source = ToUtf8(*text);
+  }
+  if (source) {
     // This compile only checks. Its failure becomes the command's own error whatever doReturn
     // says, and no alert shows, because requests are not yet held and no run values are set.
-    Status compiled = CompileScript(source);
+    Status compiled = CompileScript(*source);
     if (!compiled.ok()) {
       Fail(compiled);
       return std::nullopt;
     }
     // The source text itself is wrapped, not a compiled form, so runTheScript compiles it again in
     // the state that runs it.
-    script = Descriptor::Atom(code::kScpt, std::move(source));
-  } else if (s.type() == code::kScpt) {
+    script = Descriptor::Atom(code::kScpt, std::move(*source));
+  } else {
     // Not checked here: a syntax error in a script object comes back from runTheScript as an error
     // record with number -2740 and follows the doReturn rules.
     script = s;
-  } else {
-    Fail(1001, "The direct parameter must be a single-item list containing a script object or a script as text.");
-    return std::nullopt;
   }
   const Value* do_return_arg = argument("doReturn");
   bool do_return = do_return_arg && do_return_arg->truth();
